The slow-disk benchmark of the recorder is meant to show that the UI thread never waits for the writer's flush, but it reports only one longest row over the whole run. One interruption by the scheduler hides the answer, and Stop may be timed while no flush is running. Please report typical, near-worst and longest row times separately for rows that overlap a flush and rows that do not, say whether Stop met a flush, and run with two different flush delays so that a dependence on the disk shows. Keep the present counters.

BM_UiWhileTheWriterFlushes exists to support one claim: the UI thread does not wait for the disk while the writer flushes. It makes each flush 100 ms longer than the real one, calls AppendRecordRow about once a millisecond for three seconds, and then calls Stop. What it publishes about the rows is a single number, longestRowUs, the maximum over every row of the run.

A maximum over a few thousand calls is the weakest figure for this purpose. The benchmark runs on an ordinary system, so one row during which the scheduler runs something else sets the maximum, whatever the recorder did. A large value therefore does not prove that a row waited for the disk. A moderate value does not tell me either whether all rows became slower or only one did.

An example makes this concrete. Suppose rows normally take 2 µs, every row that overlaps a flush takes 40 µs because of some contention, and one unlucky row is preempted for 900 µs. The present lines report longestRowUs as 900. If the contention did not exist and the same preemption happened, they would also report 900. With the rows split into two groups, the first case gives medians of 40 and 2, and the second case gives 2 and 2.

So the split matters more than the extra statistics. Rows that do not overlap a flush are a natural baseline: they come from the same process, the same buffers and the same minute of machine noise. I prefer this to a separate benchmark with a fast disk as the reference, because the two runs would then differ in more than the flush.

To sort the rows I need to know on the UI thread whether a flush is running. The benchmark already supplies its own sync function through RecorderOptions, so that is the right place to observe it, and the recorder needs no change. A plain boolean that is true during the flush is not quite enough. If a flush starts after the append begins and the append waits for it to end, the boolean is false both before and after the call, and the very row that I am looking for lands in the wrong group.

Instead, SlowFlush counts turns: one when a flush begins and one when it ends. The count is odd while a flush runs. A row overlaps a flush when the count was odd before the call or has changed after it. With a count of 6 before and 8 after, a whole flush passed inside the call, and the row is sorted correctly. With 6 and 6, no flush touched it. A flush that begins just after the second clock reading may still mark the row as overlapping, but that window is tiny and cannot hide a wait.

The sync function runs on the writer thread and reads the counter's owner through a captured pointer, so the owner has to outlive the recorder. Declaring it before the recorder in the loop body gives that order of destruction, and the recorder's destructor waits for its writers. The count is atomic because the two threads share it. The errno of fdatasync is saved before the second increment, so the result handed to the recorder is the same as today: 0 or the error.

Stop has a similar weakness. It is called when the three seconds are over, at whatever moment that happens to be. With a switch delay of 50 ms and a settle delay of 10 ms, there are probably about 60 ms between two flushes that each last a little over 100 ms, so a fair share of runs call Stop while the disk is idle. In those runs stopUs is small for a reason that says nothing about waiting.

I therefore let the row loop go on past its end until a flush is running. Appending rows during that time matters, since the writer only has something to flush when rows arrive. The loop needs an upper limit, because a disk that refuses every write might never reach the flush at all. Two further seconds are far more than one turn with the longest delay takes. The flush may still end between the loop's last check and the call, so I report stopDuringFlush as 1 or 0 instead of assuming success.

The delay itself becomes the benchmark's argument, with 100 and 400. This is the second check on the claim. If anything on the UI thread waits for the flush, its time grows with the delay, while a path that does not wait gives roughly the same figures at both. I leave out a delay of zero, because a fast disk would then leave very few rows in the overlapping group, and that question is not the one this benchmark asks.

For the figures, CallTimes keeps the durations and reports the number of rows, the median, the 99th percentile and the longest. The percentile is the nearest rank, computed in integers: for 200 rows the median is the 100th smallest time and the 99th percentile is the 198th, and for a single row both are that row. Storing a duration may make the vector grow, but this happens after the second clock reading, so it does not enter the measured time. An empty group reports only its row count of 0, because a zero median would read as an excellent result.

I considered making the benchmark fail with SkipWithError when a row exceeds some limit. Any limit that is strict enough to be useful could be broken by a loaded machine, and one that is loose enough to be safe would say little beyond what the longest row already shows. Reporting the two groups side by side leaves the judgement to the reader and adds no failure that depends on the machine.

Some things have to stay as they are for anyone who compares results over time. longestRowUs remains the longest of all rows, now taken over both groups, and stopUs and blocksFlushedMeanwhile keep their names. What does change for a user is the reported name, which gains the argument, and the running time, since there are now two runs of at least three seconds each. A filter on the function's name still selects both.

To check the result, I would run the benchmark on a real disk and confirm that both groups have rows at each delay, that stopDuringFlush is 1, and that longestRowUs equals the larger of the two group maxima. A useful trial is to take a mutex in the benchmark both inside the sync function and around the append. The overlapping group's longest time should then rise towards the flush delay and follow it from 100 to 400, while the other group stays low. That shows that the measurement can see the fault it is there to rule out.

@@ -1,12 +1,18 @@
-// What recording costs: the UI thread's share per reading, and the memory a long recording
-// holds (it must stay at about one block of rows, however long the recording runs).
+// What recording costs: the UI thread's share per reading, also while the writer waits for a
+// slow disk, and the memory a long recording holds (it must stay at about one block of rows,
+// however long the recording runs).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/window/AppState.h"
 #include "core/runtime/Clock.h"
@@ -43,6 +49,42 @@
   state.displayTexts.pitch = "-12.50";
   state.displayTexts.yaw = "359.99";
 }
+
+double Microseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+/// The times of many rows, told by their median, 99th percentile and longest: the longest
+/// alone may be one row during which the system ran something else.
+class CallTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Add(Duration time) { times_.push_back(time); }
+  /// Zero when no row was timed.
+  Duration Longest() const {
+    return times_.empty() ? Duration{} : *std::max_element(times_.begin(), times_.end());
+  }
+  /// Sets the counters `name` + "Rows", "MedianUs", "P99Us" and "LongestUs"; without any row
+  /// just the first, so that an empty group does not read as a fast one.
+  void Report(benchmark::State& bench, const std::string& name) const {
+    bench.counters[name + "Rows"] = static_cast<double>(times_.size());
+    if (times_.empty()) return;
+    std::vector<Duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    bench.counters[name + "MedianUs"] = Microseconds(Percentile(sorted, 50));
+    bench.counters[name + "P99Us"] = Microseconds(Percentile(sorted, 99));
+    bench.counters[name + "LongestUs"] = Microseconds(sorted.back());
+  }
+
+ private:
+  /// The nearest rank: the smallest time that `percent` % of the rows do not exceed.
+  static Duration Percentile(const std::vector<Duration>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Duration> times_;
+};
 
 // The call the receive path makes for each accepted reading, with the real clock (local
 // time with milliseconds) and the writer thread taking blocks every 25 ms, so the buffers
@@ -104,44 +146,86 @@
 }
 BENCHMARK(BM_AppendBlock)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The UI thread while the writer flushes to a slow disk (each flush 100 ms longer than the
-// real one): a block every 60 ms, rows appended at about 1 kHz, then Stop. The longest row
-// and the Stop call show the UI thread never waits for the disk.
+/// A flush that takes `extra` longer than the real one and tells the UI thread when it runs.
+class SlowFlush {
+ public:
+  explicit SlowFlush(Ms extra) : extra_(extra) {}
+  /// The function for RecorderOptions; this object must outlive the recorder using it.
+  FileSync Sync() {
+    return [this](int fd) {
+      turns_.fetch_add(1);
+      std::this_thread::sleep_for(extra_);
+      const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+      turns_.fetch_add(1);
+      return error;
+    };
+  }
+  /// Counts each beginning and each end of a flush: odd while one is running.
+  int Turns() const { return turns_.load(); }
+  bool Running() const { return Turns() % 2 != 0; }
+  /// Whether a flush ran at any moment since Turns() gave `since`, even one that both began
+  /// and ended in between.
+  bool Overlapped(int since) const { return since % 2 != 0 || Turns() != since; }
+
+ private:
+  const Ms extra_;
+  std::atomic<int> turns_{0};
+};
+
+// The UI thread while the writer flushes to a slow disk (each flush longer than the real one
+// by the argument, in ms): 60 ms from a block to the next write, rows appended at about
+// 1 kHz, then Stop during a flush. Rows that overlap a flush are told apart from the others:
+// when the UI thread never waits for the disk, both groups take about the same time, and
+// neither they nor Stop grow with the argument.
 void BM_UiWhileTheWriterFlushes(benchmark::State& bench) {
   using Clock = std::chrono::steady_clock;
+  const Ms extra(bench.range(0));
   for (auto _ : bench) {
     TempFolder folder(DiskFolder());
     CRealClock clock;
     CCoreEventLoop loop(clock);
     AppState state;
-    RecorderOptions options{Ms(50), Ms(10), 41'943'040, [](int fd) {
-                              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                              return ::fdatasync(fd) == 0 ? 0 : errno;
-                            }};
+    SlowFlush flush(extra);  // before the recorder, whose writer uses it to the end
+    RecorderOptions options{Ms(50), Ms(10), 41'943'040, flush.Sync()};
     CRecorder recorder(state.displayTexts, state, clock, loop, options);
     recorder.SetNaming(folder.Path(), state.modelName);
     if (!recorder.Start()) return bench.SkipWithError("the recording file was not made");
-    Clock::duration longestRow{}, stop{};
+    CallTimes duringFlush, betweenFlushes;
     const auto end = Clock::now() + std::chrono::seconds(3);
-    for (int i = 0; Clock::now() < end; ++i) {
+    // Rows go on past `end` until a flush is running, so that Stop meets one; not for ever,
+    // as a disk that refuses the blocks may never come to a flush.
+    const auto giveUp = end + std::chrono::seconds(2);
+    for (int i = 0; Clock::now() < end || (!flush.Running() && Clock::now() < giveUp); ++i) {
       SetReading(state, i);
+      const int turns = flush.Turns();
       const auto before = Clock::now();
       recorder.AppendRecordRow();
-      longestRow = std::max(longestRow, Clock::now() - before);
+      const auto took = Clock::now() - before;
+      (flush.Overlapped(turns) ? duringFlush : betweenFlushes).Add(took);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const int turns = flush.Turns();
     const auto before = Clock::now();
     recorder.Stop();
-    stop = Clock::now() - before;
+    const auto stop = Clock::now() - before;
+    const bool stopDuringFlush = flush.Overlapped(turns);
     const auto flushed = recorder.Stats().blocksWritten;
     recorder.WaitForWriters();
-    using us = std::chrono::duration<double, std::micro>;
-    bench.counters["longestRowUs"] = us(longestRow).count();
-    bench.counters["stopUs"] = us(stop).count();
+    duringFlush.Report(bench, "duringFlush");
+    betweenFlushes.Report(bench, "betweenFlushes");
+    bench.counters["longestRowUs"] =
+        Microseconds(std::max(duringFlush.Longest(), betweenFlushes.Longest()));
+    bench.counters["stopUs"] = Microseconds(stop);
+    bench.counters["stopDuringFlush"] = stopDuringFlush ? 1.0 : 0.0;
     bench.counters["blocksFlushedMeanwhile"] = static_cast<double>(flushed);
   }
 }
-BENCHMARK(BM_UiWhileTheWriterFlushes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiWhileTheWriterFlushes)
+    ->ArgName("extraFlushMs")
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendRecordRowNotRecording(benchmark::State& bench) {
   CRealClock clock;
